The handler of the game window's events hears some things more often than they happened. Clicking the close button asks it to close twice, so a confirmation could come up a second time. After the main thread has been held up, it also gets every step of a window move and every repeat of a held key. One close click should give one request, a run of move steps should give only the latest position, and a run of repeats should give one. Events still unhandled when a handler closes the window should be discarded, not delivered to a window opened later.

The present pump polls SDL for one event, hands it to HandleSdlEvent, and polls again. HandleSdlEvent decides what the event means and calls the handler at once through Dispatch. Because each SDL event is judged alone, nothing can notice that the next event in SDL's queue says the same thing again or makes the current one out of date.

The close request is the clearest case. SDL_WINDOWEVENT_CLOSE and SDL_QUIT both become CloseRequested. When SDL's last window is closed by the user, SDL queues the window's own event and then SDL_QUIT, so one click produces two calls of the handler. In the game these events go to g_MainWnd.OnWindowEvent. If that asks for confirmation in a modal dialog, the second request probably arrives in a pump inside that dialog's loop, while the first is still being answered.

The other two cases need a delay first. If the main thread is busy for a while, SDL gathers a SDL_WINDOWEVENT_MOVED for each step of a drag and a SDL_KEYDOWN for each repeat of a held key. Today the handler works through all of them when the pump resumes. The intermediate positions are already obsolete by then, and a backlog of repeats makes a held key act in a burst after the delay.

One option is to drop SDL_QUIT altogether, since the window's own close event covers the button. I reject it because SDL_QUIT can also arrive alone, for instance when the process is asked to end, and that must still reach the handler. Turning off SDL's quit hint does not have that weakness, since an SDL_QUIT that comes alone still arrives, but neither option helps with moves or repeats.

So I separate the two steps. CollectSdl empties SDL's queue, passes each event to window->HandleEvent as before, translates it, and puts the result into a queue called waiting. PumpSdl then takes one event at a time from the front and gives it to the handler. The merging happens in Enqueue, where the events that are already waiting can be compared with the new one.

The queue has to be a member of sImpl and not a local variable of PumpSdl. A handler may open a modal loop, and pumps go on inside that loop. With a local batch, the inner pump would poll newer events and deliver them while older ones sat in the suspended outer pump. With a shared queue, the inner pump continues from the oldest waiting event, and the outer one finds whatever is left when it resumes. The order of delivery therefore stays the order of arrival.

The rule that drops key presses under a dialog must move to the moment of delivery. Today QApplication::activeModalWidget is asked just before the handler would be called. If I asked it during collection, a press collected together with an earlier event whose handler opens a dialog would pass the check too early and reach the window behind that dialog. Deliver asks it immediately before calling the handler, and releases still pass, so no key stays held.

The merge rules differ on purpose. A close request is dropped if any close request is waiting, wherever it stands, because a second one adds nothing even with a key event between them. Moves and repeats merge only with the newest waiting event. Merging them across other events would change the sequence that the handler sees, for example by letting a key press appear after a position that actually came later.

Take a close click that leaves SDL_WINDOWEVENT_CLOSE and SDL_QUIT in SDL's queue. Under the present lines the handler is called twice with CloseRequested. Under the new ones the first becomes a waiting event and the second finds it there and is dropped, so the handler is called once. If the user clicks close again after the first request has left the queue, that is a new request and is delivered, as it is today.

Now take moves to (100, 50), (104, 52) and (110, 55) collected together. Today that gives three Moved calls, while the new code gives one with x 110 and y 55. If a key press lies between the first and the second move, the result is Moved at (100, 50), KeyDown, and Moved at (110, 55). A key pressed, repeated five times and released gives seven calls today and three afterwards: the press, one repeat and the release. The initial press never merges, because both events must have repeat set.

PumpSdl collects again before each delivery, not once per pump. The present loop also handles an event that arrives while a handler runs before it reaches ShowPending, and I want to keep that. It also means that a move step arriving during a slow handler can still be merged with the one that waits.

Closing the window from a handler needs care. Today the loop returns at once and the unread events stay in SDL's queue, where a window opened later could receive the leftover SDL_QUIT as its own close request. In the new design the translated events no longer carry a window id, so keeping them would be worse. I clear waiting when the window is found closed after a delivery. What was collected was meant for the old window.

Everything the merging touches runs on the main thread, inside a pump, so waiting needs no lock. Wake only posts a pump and does not touch the queue. Looking for a waiting close request walks the whole queue, which costs little, because merging keeps the queue short in the cases that used to flood it.

Tests can push SDL events by hand and run one pump. They should pin down one close request for the pair and one for SDL_QUIT alone, the last position of a run of moves, and the unmerged sequence when a key lies between moves. They should also check that a first press followed by repeats gives two calls, that a handler which runs a nested pump sees the remaining events in order, and that nothing left over reaches the handler after it closes the window and another is opened.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,24 @@
 // (each hand-over wakes a pump, which starts this wait again) the timer
 // wakes the main thread no more.
 constexpr int kPumpIntervalMs = 20;
+
+// Lets the newest waiting event stand for the one that came after it, where
+// one is enough: a further step of a move leaves its position in `last`, a
+// further repeat of a held key adds nothing. False when `next` has to wait
+// on its own.
+bool MergeInto(sGameWindowEvent& last, const sGameWindowEvent& next) {
+    if (last.kind != next.kind) return false;
+    switch (next.kind) {
+        case sGameWindowEvent::Moved:
+            last.x = next.x;
+            last.y = next.y;
+            return true;
+        case sGameWindowEvent::KeyDown:
+            return last.repeat && next.repeat && last.virtualKey == next.virtualKey;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -46,39 +66,38 @@
     };
     std::vector<sRun> runs;
     bool stopped = false;
+    // The window's events taken from SDL and not yet given to the handler,
+    // oldest first. They wait here and not in the pump that took them, so
+    // that a pump inside a modal loop a handler opened goes on with them in
+    // their order.
+    std::deque<sGameWindowEvent> waiting;
 
     void CheckRuns() {
         for (const sRun& run : runs)
             if (stopped || (*run.done)()) run.loop->quit();
     }
-    void Dispatch(const sGameWindowEvent& event) {
-        if (handler) handler(event);
-    }
-    void HandleSdlEvent(const SDL_Event& e);
+    bool Translate(const SDL_Event& e, sGameWindowEvent& event) const;
+    void Enqueue(const sGameWindowEvent& event);
+    bool CollectSdl();
+    void Deliver(const sGameWindowEvent& event);
     void PumpSdl();
 };
 
-void cGameEventLoop::sImpl::HandleSdlEvent(const SDL_Event& e) {
-    window->HandleEvent(&e);
-    sGameWindowEvent event;
+// Turns an SDL event into the window's event; false for one the handler is
+// not told of.
+bool cGameEventLoop::sImpl::Translate(const SDL_Event& e, sGameWindowEvent& event) const {
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // While a dialog of the Game is up the window takes no key presses,
-            // as an owner window is disabled under its modal dialog; a release
-            // still passes, so no key stays held behind the dialog.
-            if (e.type == SDL_KEYDOWN && QApplication::activeModalWidget()) return;
             event.kind = e.type == SDL_KEYDOWN ? sGameWindowEvent::KeyDown : sGameWindowEvent::KeyUp;
             event.virtualKey = platform::input::VirtualKeyFromScancode(e.key.keysym.scancode);
             event.repeat = e.key.repeat != 0;
-            if (event.virtualKey != 0) Dispatch(event);
-            return;
+            return event.virtualKey != 0;
         case SDL_QUIT:
             event.kind = sGameWindowEvent::CloseRequested;
-            Dispatch(event);
-            return;
+            return true;
         case SDL_WINDOWEVENT:
-            if (e.window.windowID != window->WindowId()) return;
+            if (e.window.windowID != window->WindowId()) return false;
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED: event.kind = sGameWindowEvent::FocusGained; break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: event.kind = sGameWindowEvent::FocusLost; break;
@@ -88,21 +107,62 @@
                     event.x = e.window.data1;
                     event.y = e.window.data2;
                     break;
-                default: return;
+                default: return false;
             }
-            Dispatch(event);
-            return;
+            return true;
         default:
-            return;
-    }
+            return false;
+    }
+}
+
+// Lets an event wait for the handler, unless a waiting one can stand for it:
+// SDL reports the closing of its last window twice (the window's own event,
+// then SDL_QUIT), and a main thread that was held up finds a move in many
+// steps and a held key in many repeats.
+void cGameEventLoop::sImpl::Enqueue(const sGameWindowEvent& event) {
+    if (event.kind == sGameWindowEvent::CloseRequested) {
+        const bool asked = std::any_of(waiting.begin(), waiting.end(), [](const sGameWindowEvent& other) {
+            return other.kind == sGameWindowEvent::CloseRequested;
+        });
+        if (asked) return;
+    } else if (!waiting.empty() && MergeInto(waiting.back(), event)) {
+        return;
+    }
+    waiting.push_back(event);
+}
+
+// Takes the events SDL holds; true when one waits for the handler.
+bool cGameEventLoop::sImpl::CollectSdl() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        window->HandleEvent(&e);
+        sGameWindowEvent event;
+        if (Translate(e, event)) Enqueue(event);
+    }
+    return !waiting.empty();
+}
+
+void cGameEventLoop::sImpl::Deliver(const sGameWindowEvent& event) {
+    // While a dialog of the Game is up the window takes no key presses,
+    // as an owner window is disabled under its modal dialog; a release
+    // still passes, so no key stays held behind the dialog. Asked only now:
+    // the handler of an event before this one may have opened the dialog.
+    if (event.kind == sGameWindowEvent::KeyDown && QApplication::activeModalWidget()) return;
+    if (handler) handler(event);
 }
 
 void cGameEventLoop::sImpl::PumpSdl() {
     if (!window || !window->IsOpen() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        HandleSdlEvent(e);
-        if (!window->IsOpen()) return;  // a handler closed the window
+    while (CollectSdl()) {
+        const sGameWindowEvent event = waiting.front();
+        waiting.pop_front();
+        Deliver(event);
+        if (!window->IsOpen()) {
+            // A handler closed the window: what still waits was meant for
+            // it, not for a window opened later.
+            waiting.clear();
+            return;
+        }
     }
     window->ShowPending();
 }
@@ -113,7 +173,8 @@
     // The timer only asks for a pump: a pump may open a modal loop (a dialog
     // the work shows), and Qt fires no timer again while its own timeout is
     // still being handled. The queued pumps go on inside that loop, so the
-    // work (a close request among it) is still served.
+    // work (a close request among it) and the window's waiting events are
+    // still served.
     QObject::connect(&m->timer, &QTimer::timeout, &m->receiver, [this] { Wake(); });
     m->timer.start();
 }
